The crash tests kill a copy of the program only when it has the database to itself, and the tests with two copies let both finish. Nothing covers two copies killed together, or a copy killed beside one that must go on saving without an error. The file check reads tables directly, so a damaged name search or wrong fees-due counts after a kill would pass. The test where two copies make a new database never checks the saved rows. Please cover these cases on a file and on a server, since a club runs several desks.

The class comment describes the present scope: real processes are killed at random moments, and two run at once. These are separate situations. The kill test works with copies that are alone on the database, and both tests with two copies call finish() on each of them. A club with several desks meets the combination: one desk loses power while another is in the middle of its work, or the whole room goes dark at once. I want tests for both.

The second weakness is in checkFile. It compares the member rows with what the copies confirmed and compares the history's inserts with those rows, all through RawDb. An operator never reads the database that way. The search by name goes through an index, and the fees-due counts come from what the database's triggers keep ready. If a kill left either of them out of step with the member table, the row and history comparisons would still pass.

The third weakness is smaller. twoCopiesMakeANewDatabaseAtOnce checks that neither copy printed an error and that both confirmed keys, but it does not look into the database. If the two copies raced while making the tables and one copy's rows vanished, that test would pass. Calling checkFile with both lists of keys closes this, and I also compare the two exit codes with 0.

For the operator's view I put a checkShown function next to checkFile and call it as the last step there, so every test that uses checkFile gains it. It opens data::Reports and a data::TableCursor on the same location. These are the classes the program itself reads through, and both accept a file or a server address, so no separate SQL per engine is needed. The alternative is to query the index and cover tables through RawDb, but that would tie the test to the layout of internal tables.

The expected counts follow from the data. The saver writes members and no fees, so every member is one who never paid. Take a database with the two rows 1000005 and 2000003. The present lines compare the rows and the history and stop. The new lines also expect countsLine to give 2, 0, 0, 0, 0, 2, 0, 0: two members, two never paid, and nothing in the other six counts. If the kept covers had lost one of the two, the first and sixth numbers would be 1 and the comparison would fail.

The search works in a similar way. Every saved name starts with the word "Member", so findByName for "member" has to match every row. I ask for at most 50 matches and add the number that the result reports as further matches, which avoids fetching thousands of names after the ten-second test. With 300 rows that is 50 matches plus 250 more. For each match that is returned, the key must belong to a stored row and the name must be the one savedRow gives for that key.

I also let the cursor find the last confirmed key with findLast and compare all its fields with savedRow, which is documented as the row the cursor reads back. Both classes report failure by throwing torvane::Error. An exception that escapes a test slot would end the run without a useful message, so I wrap the readings in errorFrom and compare the message with the empty text. The checks themselves stay outside the lambda, because QCOMPARE returns from the function it stands in.

To kill two copies together I need to send both signals before waiting for either process. The existing kill() waits for the process to end, so calling it twice would leave the second copy running alone while the first is reaped. A small strike() method only sends the signal. The test strikes both copies and then calls kill() on each, which waits and collects the last complete lines. The second signal to a process that is already dying does no harm.

In that test the first pair is struck from the moment both copies are opening the database, so it lands around the creation of the tables. Later pairs are struck while opening in about one round of four and while saving in the others. The key ranges do not overlap: in round 3 the two copies start at 7000000 and 8000000, and the copy that runs afterwards starts at 999000000. A key that appears twice therefore points to a real fault, and checkFile reports it.

In the other new test one copy saves for ten seconds while further copies start beside it and are killed one after another. After each kill I want proof that the remaining copy still makes progress. Its pipe can hold lines printed before the kill, and counting those would prove nothing, so waitForAnotherKey first drains the pipe and then waits for one more line. The wait is bounded by the 30000 milliseconds that waitForLines uses. The copy may also reach the end of its ten seconds during the wait, so the check accepts that it is no longer running, and its errors and exit code are compared after the loop.

Several processes must also be read in turn, or one of them stops on a full pipe and no longer competes for the database. twoCopiesSaveAtOnce has a loop for exactly this, with slices of 20 milliseconds and a limit of 60000. I move that loop into readTogether, which takes the savers and a time limit, and use it in all three tests. For twoCopiesSaveAtOnce the slices and the limit stay as they are. The only difference is that a slice is cut short near the limit, which matters for the new tests, where the random limits are below 100 milliseconds.

The end of the kill test, where a fresh copy saves for 200 milliseconds and its rows join the confirmed ones before checkFile, is needed by the new tests too. I move it into checkAfterKills without dropping a check. Since it is a single void function, a failed QVERIFY in it also skips the file check, just as the present return from the slot does.

A failure inside a helper does not leave the calling test, which matters only where the call sits in a loop. In the test with 40 pairs I therefore return when QTest::currentTestFailed() is true, so the first broken pair is the one reported. The other calls are the last statement of their test.

I considered a further case in which two copies upgrade an old database at the same moment. How the second copy waits during an upgrade still has to be checked, so I leave that out. What the new tests expect rests on promises that exist already: a confirmed row stays, one copy waits for the other without an error, and the reports and the search agree with the rows. Both new slots belong to CrashTest, so ServerCrashTest runs them on a server as well, and the printed seed allows a failing choice of delays to be repeated.

@@ -1,4 +1,5 @@
 #include "data/cursor.h"
+#include "data/reports.h"
 #include "data/tables.h"
 #include "tests/data/fixture.h"
 #include "tests/data/rawdb.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -20,6 +23,8 @@
 namespace data = torvane::data;
 
 using torvane::testing::contentOf;
+using torvane::testing::countsLine;
+using torvane::testing::errorFrom;
 using torvane::testing::keptCovers;
 using torvane::testing::PgCluster;
 using torvane::testing::placedFixture;
@@ -64,6 +69,18 @@
 
     bool waitUntilOpening() { return waitForLines(1); }
     bool waitForFirstKey() { return waitForLines(2); }
+
+    // Waits for a key confirmed from now on: what the pipe already holds is read first and does
+    // not count. False when the saver ended or the time was up before it came.
+    bool waitForAnotherKey()
+    {
+        readFor(1);
+        return waitForLines(m_lines + 1);
+    }
+
+    // Sends the kill without waiting for the end, so that several copies can be struck at once;
+    // kill() then waits for each.
+    void strike() { m_process.kill(); }
 
     void kill()
     {
@@ -114,6 +131,19 @@
     QString m_errors;
 };
 
+// Reads what all the savers print, in turn, until the time is up or they have all ended, so
+// none stops on a full pipe while another saves.
+void readTogether(std::initializer_list<Saver *> savers, int milliseconds)
+{
+    const auto running = [](const Saver *saver) { return saver->running(); };
+    QElapsedTimer clock;
+    clock.start();
+    while (std::any_of(savers.begin(), savers.end(), running) && clock.elapsed() < milliseconds) {
+        for (Saver *saver : savers)
+            saver->readFor(int(qBound<qint64>(1, milliseconds - clock.elapsed(), 20)));
+    }
+}
+
 // The moments of the kills, told so a failing run can be repeated.
 QRandomGenerator seeded()
 {
@@ -124,8 +154,50 @@
     return QRandomGenerator(seed);
 }
 
+// What the program shows of the file is what its rows say: the reports count every member, none
+// of whom has paid, the search by name finds them all, and Find shows the last confirmed row.
+void checkShown(const QString &location, const QHash<qint64, QString> &rows,
+    const QList<qint64> &confirmed)
+{
+    QVERIFY(!confirmed.isEmpty());
+    const qint64 latest = confirmed.constLast();
+    constexpr int listed = 50;
+    data::DueCounts due;
+    data::Members members;
+    data::NameMatches found;
+    QStringList latestRow;
+    const QString error = errorFrom([&] {
+        data::Reports reports(location);
+        due = reports.dueCounts(30);
+        members = reports.members(1);
+        data::TableCursor cursor(
+            location, data::memberTable(), data::TableCursor::Start::Nowhere);
+        found = cursor.findByName(u"member"_s, data::member::Address, listed);
+        if (cursor.findLast(QString::number(latest))) {
+            for (int i = 0; i < int(cursor.table().columns.size()); ++i)
+                latestRow << cursor.field(i);
+        }
+    });
+    QCOMPARE(error, QString());
+
+    const qint64 count = rows.size();
+    QCOMPARE(countsLine(due), (QList<qint64> {count, 0, 0, 0, 0, count, 0, 0}));
+    QCOMPARE(members.members, count);
+    QCOMPARE(members.firstSavedUnknown, qint64(0));
+
+    QCOMPARE(qint64(found.rows.size()) + found.more, count);
+    for (const data::NameMatch &match : found.rows) {
+        const qint64 key = match.key.toLongLong();
+        QVERIFY2(rows.contains(key),
+            qPrintable(QStringLiteral("the search finds %1, which is no row").arg(match.key)));
+        QCOMPARE(match.name, savedRow(key).at(data::member::Name));
+    }
+    QCOMPARE(latestRow, savedRow(latest));
+}
+
 // Every confirmed key is in the file as one whole row with its insert in the history, every
-// row in the file is whole, and the file passes SQLite's own check.
+// row in the file is whole, the file passes SQLite's own check, and the program shows what the
+// rows say.
 void checkFile(const QString &path, const QList<qint64> &confirmed)
 {
     const RawDb raw(path);
@@ -155,12 +227,30 @@
                                      "'insert' AND table_name = 'member' ORDER BY row_key")
                           .arg(savedKey)),
         raw.rows(QStringLiteral("SELECT id || ':' || \"Member ID\" FROM member ORDER BY id")));
+
+    checkShown(path, rows, confirmed);
 }
 
+// The program still works on the file after the kills: a new copy opens it, saves and ends as
+// usual, and the file holds what all the copies confirmed, this last one included.
+void checkAfterKills(const QString &path, QList<qint64> confirmed, int kills)
+{
+    Saver last(path, 999000000LL, 200);
+    QVERIFY(last.finish());
+    QCOMPARE(last.errors(), QString());
+    QCOMPARE(last.exitCode(), 0);
+    QVERIFY(!last.keys().isEmpty());
+    confirmed << last.keys();
+    qInfo("%lld rows confirmed across %d kills", qlonglong(confirmed.size()), kills);
+
+    checkFile(path, confirmed);
+}
+
 } // namespace
 
-/// Real processes saving through the cursor: killed at random moments, and two at once, on a
-/// file; ServerCrashTest does the same on a server.
+/// Real processes saving through the cursor: killed at random moments, alone, two together and
+/// beside one that goes on saving, and two at once left to finish, on a file; ServerCrashTest
+/// does the same on a server.
 class CrashTest : public QObject
 {
     Q_OBJECT
@@ -237,16 +327,43 @@
         }
         QVERIFY(confirmed.size() > kills);
 
-        // The program still works on the file afterwards.
-        Saver last(path, 999000000LL, 200);
-        QVERIFY(last.finish());
-        QCOMPARE(last.errors(), QString());
-        QCOMPARE(last.exitCode(), 0);
-        QVERIFY(!last.keys().isEmpty());
-        confirmed << last.keys();
-        qInfo("%lld rows confirmed across %d kills", qlonglong(confirmed.size()), kills);
-
-        checkFile(path, confirmed);
+        checkAfterKills(path, confirmed, kills);
+    }
+
+    // Two copies on one database struck at the same moment, as when the power goes: no copy is
+    // left to tidy up after the other, and the next pair opens what both left behind.
+    void twoCopiesKilledTogetherLoseNoConfirmedRow()
+    {
+        QRandomGenerator random = seeded();
+        const QString path = newLocation();
+        QList<qint64> confirmed;
+
+        constexpr int rounds = 20;
+        for (int round = 0; round < rounds; ++round) {
+            Saver first(path, (2 * round + 1) * 1000000LL);
+            Saver second(path, (2 * round + 2) * 1000000LL);
+            QVERIFY(first.started());
+            QVERIFY(second.started());
+            // The first pair is struck while both make the database, one in four of the others
+            // while they open it, the rest while both save.
+            const bool saving = round > 0 && random.bounded(4) != 0;
+            for (Saver *saver : {&first, &second})
+                QVERIFY2(saving ? saver->waitForFirstKey() : saver->waitUntilOpening(),
+                    qPrintable(saver->errors()));
+            readTogether({&first, &second}, int(random.bounded(100)));
+
+            first.strike();
+            second.strike();
+            for (Saver *saver : {&first, &second}) {
+                saver->kill();
+                QVERIFY2(saver->killed(), qPrintable(saver->errors()));
+                QCOMPARE(saver->errors(), QString());
+                confirmed << saver->keys();
+            }
+        }
+        QVERIFY(!confirmed.isEmpty());
+
+        checkAfterKills(path, confirmed, 2 * rounds);
     }
 
     // Copies of the program opening a club's database of the last layout before this build's,
@@ -332,7 +449,12 @@
             QVERIFY(second.finish());
             QVERIFY2(first.errors().isEmpty(), qPrintable(first.errors()));
             QVERIFY2(second.errors().isEmpty(), qPrintable(second.errors()));
+            QCOMPARE(first.exitCode(), 0);
+            QCOMPARE(second.exitCode(), 0);
             QVERIFY(!first.keys().isEmpty() && !second.keys().isEmpty());
+            checkFile(path, first.keys() + second.keys());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -346,13 +468,7 @@
         Saver second(path, 2000000LL, 10000);
         QVERIFY(first.started());
         QVERIFY(second.started());
-        // Read both as they print, so neither stops on a full pipe while the other saves.
-        QElapsedTimer clock;
-        clock.start();
-        while ((first.running() || second.running()) && clock.elapsed() < 60000) {
-            first.readFor(20);
-            second.readFor(20);
-        }
+        readTogether({&first, &second}, 60000);
         QVERIFY(first.finish());
         QVERIFY(second.finish());
         QVERIFY2(first.errors().isEmpty(), qPrintable(first.errors()));
@@ -366,6 +482,43 @@
 
         checkFile(path, first.keys() + second.keys());
     }
+
+    // One copy saves on while others beside it are killed, opening the database or saving: it
+    // confirms new rows after each kill, its operator sees no error, and no row is lost.
+    void killedCopiesLeaveTheOtherSaving()
+    {
+        QRandomGenerator random = seeded();
+        const QString path = newLocation();
+        Saver staying(path, 800000000LL, 10000);
+        QVERIFY2(staying.waitForFirstKey(), qPrintable(staying.errors()));
+
+        QList<qint64> confirmed;
+        int kills = 0;
+        while (staying.running()) {
+            Saver leaving(path, (kills + 1) * 1000000LL);
+            // One in three is killed around its opening, the rest while saving.
+            const bool saving = random.bounded(3) != 0;
+            QVERIFY2(saving ? leaving.waitForFirstKey() : leaving.waitUntilOpening(),
+                qPrintable(leaving.errors()));
+            readTogether({&staying, &leaving}, int(random.bounded(80)));
+            leaving.kill();
+            QVERIFY2(leaving.killed(), qPrintable(leaving.errors()));
+            QCOMPARE(leaving.errors(), QString());
+            confirmed << leaving.keys();
+            ++kills;
+
+            // It may also have come to the end of its time meanwhile.
+            QVERIFY2(staying.waitForAnotherKey() || !staying.running(),
+                qPrintable(QStringLiteral("no row saved after kill %1").arg(kills)));
+        }
+        QVERIFY(kills > 0);
+        QVERIFY(staying.finish());
+        QCOMPARE(staying.errors(), QString());
+        QCOMPARE(staying.exitCode(), 0);
+        confirmed << staying.keys();
+
+        checkAfterKills(path, confirmed, kills);
+    }
 };
 
 class ServerCrashTest : public CrashTest
